An open account page is tested against its account being moved only when the move is announced. Cover moves that the page discovers by itself, at a tap and at the end of editing, because a write by stale position would alter another account's record.

Accounts are addressed by their position in the list, so a move is as dangerous to an open page as a removal. The present check for a move goes through changeElsewhere, which sends the notification along with the document. It expects tomMoved on the list page, but no input reaches the account page after the change, so it says nothing about a write to the wrong record. The check for pending typed text has the opposite gap: it uses an unannounced writeDocument, but the new document is {Ann}, so Tom is gone and his old position is empty.

I want two cases that combine a move with an unannounced change. In the first, {Ann, Tom, Eva} becomes {Tom, Eva} while Tom's page is open. Index 1 still exists but now belongs to Eva, so a Siri tap that relied on the position alone would restrict her account. The tap should be refused with "the page is gone", the notice should be tomMoved, and the document should still equal {Tom, Eva}.

In the second, "Thomas" is typed over Tom's name and {Ann, Tom} becomes {Kim, Ann, Tom}. The list grows this time, and index 1 holds Ann, whom a stale write would rename. Ending the edit should give tomMoved followed by the sentence about unstored text, leave no edit open, and keep the document as the other program wrote it. With the present removal to {Ann}, index 1 does not exist, so that case cannot reveal a rename of the wrong account.

I prefer separate tests to extending the existing ones, because an announced change already closes the page and would hide whether the input itself notices the move. The existing helpers are enough. Comparing the whole document matters as much as the notice, since a correct notice could still follow a wrong write. The product should already behave this way: ShownAccount describes leaving when the position means another account, and PageInput refuses input in that situation. I therefore expect no change outside the tests.

@@ -92,6 +92,15 @@
     expectFirstPage(tomMoved);
 }
 
+TEST_F(ShownAccount, GoesBackWhenATapFindsItMoved) {
+    open({"Ann", "Tom", "Eva"}, "Tom");
+    // Unannounced: Tom is still in the list, but his old index 1 is Eva's now.
+    writeDocument(documentOf({"Tom", "Eva"}));
+    EXPECT_EQ(settings().page().tapRow(pathOf("Siri")).reason(), "the page is gone");
+    expectFirstPage(tomMoved);
+    expectDocument(documentOf({"Tom", "Eva"}));
+}
+
 TEST_F(ShownAccount, StoresNothingInAnotherAccountThatTookItsPosition) {
     open({"Ann", "Tom", "Eva"}, "Tom");
     // Eva now sits at Tom's old index 1; the tap must not write Siri into her record.
@@ -131,6 +140,17 @@
     expectFirstPage(std::string(tomRemoved) + " What was being typed is not stored.");
     EXPECT_FALSE(page().edit());
     expectDocument(documentOf({"Ann"}));
+}
+
+TEST_F(ShownAccount, ReportsThatTextTypedForAMovedAccountIsNotStored) {
+    open({"Ann", "Tom"}, "Tom");
+    type("Account Name", "Thomas");
+    // An account added in front moves Ann to Tom's old index 1; she must not be renamed.
+    writeDocument(documentOf({"Kim", "Ann", "Tom"}));
+    settings().page().endEditing();
+    expectFirstPage(std::string(tomMoved) + " What was being typed is not stored.");
+    EXPECT_FALSE(page().edit());
+    expectDocument(documentOf({"Kim", "Ann", "Tom"}));
 }
 
 TEST_F(ShownAccount, StoresNoTypedTextWhenTheWindowCloses) {
